A windowed benchmark run opens a frame whose close request is swallowed, so someone who wants to stop the measurement has to sit through it. Closing the benchmark window should end the run early, as the wizard's cancel flag does, with a reason of its own in the status text. A windowed run should say on its status screens that closing the window cancels, and keep the mouse pointer visible. Either kind of request should also be honoured before a level starts loading. A close request from an earlier run must not affect the next one.

The gap is in `RenderWindowProc`. Its `WM_CLOSE` case returns 0 and does nothing else, with the comment that the benchmark ends its windows itself. That protects the window from being destroyed while the run still draws into it, but it also discards the user's wish. Nothing records that a close was asked for, so the worker thread has no way of reacting to it.

The worker does know how to stop early. The `cancelled` lambda reads `request->cancel`, and both the mesh loading loop and the measuring loop call it after the window messages have been handled. That flag is the only source it looks at. It belongs to the wizard, and `RunBenchmarks` hides the dialog with `ShowDialog(dialog, false)` before the thread starts, so the user probably has no control in reach that would set it during a run.

The close request therefore needs a place where the window procedure can leave it and the worker can find it. The procedure gets only a window handle and the message parameters, not the request, so I use a file-level variable, `gCloseRequested`, in the unnamed namespace. `RenderWindowProc` sets it and still returns 0, so the window survives until the run gives it back in its usual order.

A simpler-looking alternative is to let `PumpRenderWindows` check each message for `WM_CLOSE` and return a flag. I decide against it because the platform layer describes a single message queue, and the wizard's thread serves its dialog while the run goes on. Either thread can probably take the message and dispatch it. The window procedure sees the message in both cases, and for the same reason the variable is a `std::atomic<bool>`.

Passing `WM_CLOSE` on to `DefWindowProc` would be worse. The platform layer destroys the window for it, and the device would then be rendering into a handle that is gone. Posting a quit message does not help either, since `PumpRenderWindows` deliberately drops `WM_QUIT`. The comment there names the ways in which a run can end, so it has to mention the close request as well.

A file-level flag outlives a run, which makes stale state the main risk. If one run is closed and the user starts another, a flag that is still true would end the second run at its first check. The worker therefore clears it near its start, before this run has any window. A request that arrives later can only concern the new run.

I replace `cancelled` with `endReason`, which returns the English text of the reason or null while the run may continue. Two sources with one shared text would leave the user reading "Benchmark cancelled." without knowing which of them applied. The wizard's flag is tested first, so its text stays exactly as it is, even if the window has been closed too. The new case says "The benchmark window was closed."

Take a windowed run where the close button is pressed while the fifth mesh is being prepared. Under the present lines the message is dispatched, `RenderWindowProc` returns 0, `cancelled()` is false because the wizard's flag is unset, and the loop moves on to the sixth mesh. With the change, the same dispatch sets `gCloseRequested`, `endReason()` returns the new text, and `fail` takes `busy` from 1 to -1 with two decrements. `RunBenchmarks` then returns -1.

For a second example, take a full-screen run with `windowed` equal to 0, where the wizard sets its flag during measuring. Today the loop ends after the current frame with "Benchmark cancelled.", and it still does with the same text. The pointer is hidden as before, and the status screens carry no additional line, because the hint is an empty string when `windowed` is 0.

At the top of a pass there is no check at present. A request that arrives while the device starts, or while the scene of the previous level is released, has to wait until a scene has been built and the first mesh prepared. I handle the window messages and ask for the end reason right after the first status screen of each pass. This applies to the wizard's flag too, so a run that is already cancelled stops before it builds a scene.

A feature that nobody can discover is of little use, so the status screens need to mention it. `ShowTexts` draws its lines at y 24 and 40, and I add a third at y 56 for the hint. The measured frames are never presented, so the last status screen, with its hint, stays up for the whole measurement. In full screen there is no caption with a close button to point at, which is why the line is left out there.

The pointer needs attention as well. `RunBenchmarks` calls `platform::ShowCursor(false)` for every run, which makes it awkward to find the close button of a windowed one. I hide the pointer only when `windowed` is 0. The platform keeps a display count, so the call that shows the pointer again must carry the same condition. Otherwise each windowed run would leave the count one higher, and a later hide would have no effect.

A few limits remain. Requests are noticed only at the check points, so a close during a long `Prepare` call takes effect when that call returns. A close that arrives after the last frame of the accepted level does not undo a finished result, which seems right to me. The platform also delivers termination signals as `WM_CLOSE`, so such a signal now ends the run too. Whether the setup program itself then quits depends on how the dialog treats the message, and that still has to be checked.

The tests already wrap `CreateBenchmarkScene` in a function of their own, which gives a good hook. A wrapper can call `RenderWindowProc` with `WM_CLOSE` and expect 0 from it, after which `RunBenchmarks` should return -1 and leave the detail levels and the rate untouched. A second run without a close request should then return 0, which pins down the reset. A third case should set both the cancel flag and the close request and expect the text "Benchmark cancelled."

@@ -103,20 +103,28 @@
     return flags;
 }
 
+// Set by RenderWindowProc when the user closes the benchmark window, and read by BenchmarkThread,
+// which ends the run and then takes the windows down itself. The window procedure has no access to
+// the request, so the flag is kept here. It is atomic because the wizard's thread looks at the
+// message queue as well during a run and may be the one that dispatches the message.
+std::atomic<bool> gCloseRequested{false};
+
 // Delivers the thread's pending window messages to the render windows' procedure.
 void PumpRenderWindows() {
     platform::Msg msg;
     while (platform::PeekMessage(&msg, true)) {
         // RenderWindowProc posts WM_QUIT when a window is destroyed. It is dropped here, because a
-        // run ends by its own loop or the cancel flag and not through the message queue.
+        // run ends by its own loop, the cancel flag or a close request, and not through WM_QUIT.
         if (msg.message != platform::WM_QUIT) {
             platform::DispatchMessage(msg);
         }
     }
 }
 
-// Clears the back buffer black, draws one or two lines of text and presents.
-void ShowTexts(Engine& engine, const std::string& first, const std::string* second) {
+// Clears the back buffer black, draws one or two lines of text with the hint below them, and
+// presents. The hint keeps its place when there is no second line; an empty hint is left out.
+void ShowTexts(Engine& engine, const std::string& first, const std::string* second,
+               const std::string& hint) {
     const bool tile = gGfxDevice.IsTileRenderer() != 0;
     if (tile) {
         gGfxDevice.BeginScene();
@@ -128,6 +136,9 @@
     engine.DrawFontText(kFontName, first.c_str(), 4, 24, back);
     if (second != nullptr) {
         engine.DrawFontText(kFontName, second->c_str(), 4, 40, back);
+    }
+    if (!hint.empty()) {
+        engine.DrawFontText(kFontName, hint.c_str(), 4, 56, back);
     }
     if (tile) {
         gGfxDevice.EndScene();
@@ -311,7 +322,12 @@
     request.setup = &setup;
     request.cancel = &cancel;
     ShowDialog(dialog, false);
-    platform::ShowCursor(false);
+    // A windowed run can be ended with the close button of its frame, so the pointer stays visible
+    // there.
+    const bool hideCursor = setup.windowed == 0;
+    if (hideCursor) {
+        platform::ShowCursor(false);
+    }
     // Must be 1 before the thread starts: the wait below ends on any other value, and the thread
     // only counts down from it.
     request.busy = 1;
@@ -360,7 +376,10 @@
         }
     }
     ShowDialog(dialog, true);
-    platform::ShowCursor(true);
+    // Only the counterpart of the call above: the platform counts the calls.
+    if (hideCursor) {
+        platform::ShowCursor(true);
+    }
     return finished ? 0 : -1;
 }
 
@@ -382,7 +401,19 @@
         request->busy.fetch_sub(1);
         request->busy.fetch_sub(1);
     };
-    auto cancelled = [&]() { return request->cancel != nullptr && request->cancel->load(); };
+    // This run has no window yet, so a request still set here was meant for an earlier one.
+    gCloseRequested = false;
+    // The English text of the reason to end the run early, or null while it may go on. The wizard's
+    // flag comes first, so that its text does not depend on what happened to the window.
+    auto endReason = [&]() -> const char* {
+        if (request->cancel != nullptr && request->cancel->load()) {
+            return "Benchmark cancelled.";
+        }
+        if (gCloseRequested.load()) {
+            return "The benchmark window was closed.";
+        }
+        return nullptr;
+    };
     if (setup.engine == nullptr) {
         fail("The 3D engine did not start.");
         return;
@@ -446,6 +477,11 @@
     held.fontArchive = nullptr;
 
     const std::string analyzing = TranslateCopy("Analyzing your computer");
+    // Only the frame of a windowed run has a close button to point at.
+    std::string hint;
+    if (setup.windowed != 0) {
+        hint = TranslateCopy("Close this window to cancel.");
+    }
     // The level indexes the text tables and the levelRates array, so a request outside 0 to 3 has
     // to be brought into range first.
     int32_t level = std::clamp(request->textureDetail, 0, 3);
@@ -453,7 +489,14 @@
     // at 3 with 15 million triangles per second misses the limit of 18 million, so level 2 is
     // tried, where anything above 10 million is accepted.
     for (;;) {
-        ShowTexts(engine, analyzing, nullptr);
+        ShowTexts(engine, analyzing, nullptr, hint);
+        // A request made while the device started or the last scene was released does not have to
+        // wait for this level's first mesh.
+        PumpRenderWindows();
+        if (const char* reason = endReason()) {
+            fail(reason);
+            return;
+        }
         SetItemText(request->dialog, kIdObjectDetailText,
                     TranslateCopy(DetailLevelName(request->objectDetail)).c_str());
         std::string status = TranslateCopy(kLoadingTexts[level]);
@@ -493,10 +536,10 @@
             }
             status += " .";
             request->statusText = status;
-            ShowTexts(engine, analyzing, &status);
+            ShowTexts(engine, analyzing, &status, hint);
             PumpRenderWindows();
-            if (cancelled()) {
-                fail("Benchmark cancelled.");
+            if (const char* reason = endReason()) {
+                fail(reason);
                 return;
             }
         }
@@ -521,7 +564,7 @@
         }
         status = TranslateCopy(kTestingTexts[level]);
         request->statusText = status;
-        ShowTexts(engine, analyzing, &status);
+        ShowTexts(engine, analyzing, &status, hint);
 
         // The measured frames are rendered but never presented: the refresh rate limits nothing.
         uint64_t triangles = 0;
@@ -555,8 +598,8 @@
             float c = 0.0f;
             view->GetOrientation(&a, &b, &c);
             view->SetOrientation(a, b, c + kTurnPerFrame);
-            if (cancelled()) {
-                fail("Benchmark cancelled.");
+            if (const char* reason = endReason()) {
+                fail(reason);
                 return;
             }
         }
@@ -620,7 +663,9 @@
         platform::PostQuitMessage(0);
         return 0;
     case platform::WM_CLOSE:
-        // The benchmark ends its windows itself.
+        // Only noted here: BenchmarkThread ends the run at its next check and takes the windows down
+        // itself.
+        gCloseRequested = true;
         return 0;
     case platform::WM_ACTIVATE:
         if (platform::LoWord(wParam) != platform::WA_INACTIVE) {
